The picture effect tests do a lot of avoidable work. The PIL round trip starts an extra Python interpreter just to see whether PIL can be imported. The reference versions of split blur and anti-alias look up a scan line for every byte they read or write, and the same start picture is rebuilt for each blur distance. Please make these tests cheaper while keeping their comparisons and the hint about the missing python3-pil package. Anti-alias should also be compared after one and three passes, not just two. A failed PIL start should leave no temporary directory behind.

The costs I am after sit in the tests' own code, not in the effects they check. There are three of them: a Python start that produces nothing but an exit status, reference loops that ask the bitmap for a scan line on every byte, and test pictures that are filled or rebuilt more expensively than necessary. I have no timings, so I argue from the number of calls and processes.

The process start is the one I expect to matter most. `PilPicturesRoundTrip` first runs `import PIL` in an interpreter of its own, and then starts a second one that imports `Image` from PIL again to write `in.bmp`. The first process learns nothing that the second cannot report. Starting an interpreter and loading a package is probably far more expensive than the pixel loops in this test.

The separate check does have one use: its message tells the reader to install python3-pil. If I simply dropped it, a machine without PIL would only show a non-zero status from the script that writes the picture. So the writing script catches `ImportError` and exits with 3, and the test turns that code into the same message. An uncaught Python exception normally exits with 1, so a failure while writing the picture is not mistaken for a missing package.

A missing interpreter needs the same care. Today a machine without `/usr/bin/python3` also ends at the message, because the shell's status is not 0. The shell reports a command it cannot find as 127, so I treat 127 like 3. Any other non-zero status still fails, at `ASSERT_EQ(status, 0)`. If PIL is installed but its `Image` module raises `ImportError`, the package hint appears as well, which is a reasonable pointer for a broken installation.

`std::system` returns a wait status, not the exit code itself, so comparing it directly with 3 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through the standard library header that declares `system`. If the process did not exit normally, the code is set to -1. The hint is then skipped, and the check on the raw status reports the failure.

Folding the two starts together moves the PIL check behind the creation of the temporary directory. Without further care, every run on a machine lacking PIL would leave an empty directory behind, because a fatal assertion returns from the test at once. I therefore remove the directory as soon as the status is non-zero, before either assertion. This also cleans up after a failed write of the picture, a case in which the directory stays today.

The second cost is in `AreaEffectsMatchTheirDefinitions`. Its `channel` helper calls `ScanLine` for each byte it reads, and the assignment calls it once more for the byte it writes. That makes five calls per output byte. The split blur picture is 23 by 17 with three bytes per pixel, so it has 1173 colour bytes, which means 5865 calls for one distance and 23460 for the four distances.

The row numbers `up`, `down` and `y` do not change inside the x loop, so I fetch those three row pointers once per row. That is 51 calls per distance and 204 for all four. The bitmap is not resized while the loops run, so the pointers stay valid. I prefer this to copying the rows into buffers, because split blur works in place and the reference must read values that have already been replaced.

That aliasing is the case to watch. For the first rows, `up` equals `y`, so `above` and `out` point at the same row, and a later pixel has to see what an earlier one wrote. Live pointers into the bitmap keep this behaviour, and the pixels and bytes are still visited in the same order. The border rule for `l` and `r` also stays as it stands, so distance 30 still runs past both sides of the picture.

A concrete pixel shows that the result is the same. With distance 3, pixel (0, 0) uses columns 0 and 3 in rows 0 and 3. Its red samples are 0, 33, 111 and 144, so the present expression gives 288 / 4 = 72. With row pointers the same bytes are `above[2]`, `below[2]`, `above[11]` and `below[11]`, and the result is again 72.

The anti-alias reference has the same five calls per byte: 2805 for one pass over the 17 by 11 interior pixels. Here I walk the row by byte index. A horizontal neighbour is then three bytes away, and the range from 3 up to, but not including, 54 covers x from 1 to 17. For pixel (1, 1) the red neighbours are 37 above, 59 below, 11 left and 85 right. Both forms give 192 / 4 = 48, and `row[i - 3]` holds the smoothed value from the second interior pixel on.

The anti-alias reference can also be made to check more. After two passes it has already been through the state after one pass, which nobody compares. I let the reference carry on from count to count and run `AntiAliasBitmap` on a fresh copy with 1, 2 and 3 passes. Three counts then cost the reference three passes and 99 `ScanLine` calls, fewer than the 5610 it makes now for the single count of 2. A fault in the first pass shows up under its own count, and a wrong pass count is harder to miss. `AntiAliasBitmap` is documented as repeating its in-place mean `passes` times, so the added counts follow from its contract.

The last cost is the start picture. `MakeBitmap` goes through `SetPixelAt` for every pixel, and the split blur test calls it again for each distance with the same size. I write the pattern straight into each scan line and build the split blur source once, copying it for both sides of the comparison. The bytes are stored as B, G, R, so pixel (1, 1) becomes 3, 76, 48, which is the RGB(48, 76, 3) that the comment above promises. Stepping by `BytesPerPixel` keeps the 32-bit format working, and its fourth byte carries no colour.

What the tests have to pin down stays the comparison of whole saved bitmaps, so a slip in a row pointer or an offset would show as a mismatch at once. The four split blur distances remain, and so does the two-pass anti-alias case. I leave the reference arithmetic written out in the test and do not share it with the effects, because a reference that used the code under test would prove nothing.

@@ -20,9 +20,15 @@
 // neighbouring pixels and channels differ.
 std::unique_ptr<TBitmap> MakeBitmap(int w, int h, TPixelFormat format = pf24bit) {
   auto made = std::make_unique<TBitmap>(w, h, format);
-  TBitmap& b = *made;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixelAt(x, y, RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 3) % 256));
+  const int step = made->BytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    BYTE* pixel = made->ScanLine(y);  // B, G, R; the fourth byte of pf32bit is no colour
+    for (int x = 0; x < w; ++x, pixel += step) {
+      pixel[0] = static_cast<BYTE>((x * y * 3) % 256);
+      pixel[1] = static_cast<BYTE>((x * 5 + y * 71) % 256);
+      pixel[2] = static_cast<BYTE>((x * 37 + y * 11) % 256);
+    }
+  }
   return made;
 }
 
@@ -289,41 +295,52 @@
 
 // The fast row loops against the effects written pixel by pixel as they are defined.
 TEST_F(EffectImageTest, AreaEffectsMatchTheirDefinitions) {
-  // Reads byte c of pixel x from a 24-bit scan line, which has three bytes per pixel.
-  auto channel = [](const TBitmap& b, int x, int y, int c) { return static_cast<int>(b.ScanLine(y)[3 * x + c]); };
   // Distance 30 goes past both sides of the 23 by 17 picture.
+  const int w = 23, h = 17;
+  const auto source = MakeBitmap(w, h);
   for (int distance : {1, 3, 7, 30}) {
-    auto made = MakeBitmap(23, 17);
+    auto made = std::make_unique<TBitmap>();
+    made->Assign(*source);
     TBitmap plain;
-    plain.Assign(*made);
+    plain.Assign(*source);
     SplitBlurBitmap(*made, distance);
-    const int w = 23, h = 17;
     for (int y = 0; y < h; ++y) {
       int up = y - distance >= 0 ? y - distance : y;
       int down = y + distance < h ? y + distance : std::min(h - y, h - 1);
+      // A 24-bit scan line has three bytes per pixel. The rows may be one and the same: the blur
+      // works in place and reads what it has already written.
+      const BYTE* above = plain.ScanLine(up);
+      const BYTE* below = plain.ScanLine(down);
+      BYTE* out = plain.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         int l = x - distance >= 0 ? x - distance : x;
         int r = x + distance < w ? x + distance : std::min(w - x, w - 1);
         for (int c = 0; c < 3; ++c)
-          plain.ScanLine(y)[3 * x + c] = static_cast<BYTE>(
-              (channel(plain, l, up, c) + channel(plain, l, down, c) + channel(plain, r, up, c) + channel(plain, r, down, c)) / 4);
+          out[3 * x + c] = static_cast<BYTE>(
+              (above[3 * l + c] + below[3 * l + c] + above[3 * r + c] + below[3 * r + c]) / 4);
       }
     }
     EXPECT_EQ(made->SaveToBmp(), plain.SaveToBmp()) << "split blur " << distance;
   }
-  auto made = MakeBitmap(19, 13);
+  const auto start = MakeBitmap(19, 13);
   TBitmap plain;
-  plain.Assign(*made);
-  AntiAliasBitmap(*made, 2);
-  // Two passes over the interior only; updating in place means the left and upper neighbours have
-  // already been smoothed.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = 1; y < 12; ++y)
-      for (int x = 1; x < 18; ++x)
-        for (int c = 0; c < 3; ++c)
-          plain.ScanLine(y)[3 * x + c] = static_cast<BYTE>(
-              (channel(plain, x, y - 1, c) + channel(plain, x, y + 1, c) + channel(plain, x - 1, y, c) + channel(plain, x + 1, y, c)) / 4);
-  EXPECT_EQ(made->SaveToBmp(), plain.SaveToBmp()) << "anti-alias";
+  plain.Assign(*start);
+  // The reference carries on from one pass count to the next, so each count costs it one pass.
+  // A pass covers the interior only; updating in place means the left and upper neighbours have
+  // already been smoothed. The left and right neighbours lie three bytes away.
+  for (int passes = 1; passes <= 3; ++passes) {
+    for (int y = 1; y < 12; ++y) {
+      const BYTE* above = plain.ScanLine(y - 1);
+      const BYTE* below = plain.ScanLine(y + 1);
+      BYTE* row = plain.ScanLine(y);
+      for (int i = 3; i < 3 * 18; ++i)
+        row[i] = static_cast<BYTE>((above[i] + below[i] + row[i - 3] + row[i + 3]) / 4);
+    }
+    TBitmap made;
+    made.Assign(*start);
+    AntiAliasBitmap(made, passes);
+    EXPECT_EQ(made.SaveToBmp(), plain.SaveToBmp()) << "anti-alias, passes " << passes;
+  }
 }
 
 TEST_F(EffectImageTest, JpegBecomesABitmapOfTheSameSize) {
@@ -361,18 +378,27 @@
 
 // python3-pil writes a picture, the control inverts its grey scale, python3-pil checks it.
 TEST_F(EffectImageTest, PilPicturesRoundTrip) {
-  // The test stops here when PIL cannot be imported.
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), 0)
-      << "the checker PIL is missing: scripts/setup installs the package python3-pil";
   // The directory name holds the process id and is removed at the end.
   std::string dir = std::filesystem::temp_directory_path() / ("qn_effects_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string in = dir + "/in.bmp", out = dir + "/out.bmp";
-  std::string make = "/usr/bin/python3 -c \"from PIL import Image\n"
+  // The interpreter that writes the picture also finds out whether PIL is there: it exits with 3
+  // when PIL cannot be imported, and the shell gives 127 when there is no /usr/bin/python3.
+  std::string make = "/usr/bin/python3 -c \"import sys\n"
+                     "try:\n"
+                     "    from PIL import Image\n"
+                     "except ImportError:\n"
+                     "    sys.exit(3)\n"
                      "im = Image.new('RGB', (64, 48))\n"
                      "im.putdata([((x * 4) % 256, (y * 5) % 256, (x * y) % 256) for y in range(48) for x in range(64)])\n"
                      "im.save('" + in + "')\"";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const int status = std::system(make.c_str());
+  // The assertions below leave the test at once, so the directory goes first.
+  if (status != 0) std::filesystem::remove_all(dir);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_TRUE(code != 3 && code != 127)
+      << "the checker PIL is missing: scripts/setup installs the package python3-pil";
+  ASSERT_EQ(status, 0);
   Image.PictureOriginal().LoadFromFile(in);
   Image.SetPicGrayScale(true);
   Image.SetPicInvert(true);
